The event parsing benchmark throws away every error box the parser raises while it is timed. A run that spends its time reporting mistakes in the generated files therefore looks the same as a clean one. Its result should say how many boxes came up and what the first one said. When a file yields no code, the failure message should name that file.

The sink installed in the `EventFiles` constructor is an empty lambda. It keeps boxes from reaching the system message box, but it also discards their lines. `ParseScenarioEvent` reports mistakes through the error box and carries on, and it always returns true, so its result says nothing either. The one check in `BM_ParseEvents` is that `event.codeInts` is not empty, and a file whose lines are mostly rejected still passes it as long as one code survives. The ratio against `BM_ReadLines` would then partly measure error reporting, and nobody would know.

I want the sink to count the boxes and keep the lines of the first one, and `BM_ParseEvents` to put both into its label. The sink runs inside the timed loop, so it must stay cheap. After the first box it only increments a counter, and the conversion from CP932 waits until the loop is over. Printing from the sink would put terminal output into the measured time and could repeat the same complaint for every iteration. Failing the run on any box is too strict, because I still have to check whether the generated lines raise boxes today, and a benchmark that reports a figure now should keep doing so. A user counter would also work for the count, but it holds only a number and could not carry the lines of the first box. A label set only when boxes occurred leaves a clean run's output as it is.

The library may call the benchmark function several times while it settles the iteration count, so the count and the kept text are reset before each loop. Otherwise the label would mix boxes from earlier calls with the iterations of the last one. Callers of the error box pass an empty string for a line they do not need, so empty lines are skipped when the text is joined. `PrintableUtf8` turns control bytes into question marks, which keeps a line feed inside a box from breaking the label. The lambda captures `this`, which is sound because `Files()` hands out a reference to the object and not a copy.

Suppose a run of 3 iterations raises 24 boxes, and the first has the lines "A", "" and "B". Today the result line shows only the timing. With the change its label reads "24 error boxes in 3 iterations, first: A / B". If the file with `i` equal to 2 gives no codes, the message today is "nothing parsed", which fits any file of the set. It becomes "nothing parsed from Data\Ev\2.txt", built from `event.path`, which the parser keeps, and the string is only built when the check fails.

No separate test is needed for this. A quick check is to misspell a command in the generated lines for a moment and see the label appear, then restore it and confirm that the label matches whatever the correct lines raise.

@@ -26,6 +26,10 @@
 // both benchmarks open them by relative path. The process stays there afterwards.
 struct EventFiles {
     std::string folder;
+    // The error boxes raised since BM_ParseEvents last reset them: how many, and the lines of the
+    // first one (CP932).
+    int64_t boxes = 0;
+    std::string firstBox;
     EventFiles() {
         char tmpl[] = "/tmp/vorn-bench-scenario-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
@@ -59,8 +63,16 @@
         // each file before anything reads it.
         for (int i = 0; i < kFiles; ++i) std::ofstream(folder + "/Data/Ev/" + std::to_string(i) + ".txt") << text;
         if (::chdir(folder.c_str()) != 0) std::abort();
-        // Drops error boxes raised while parsing.
-        vorn::SetErrorBoxSink([](const std::string&, const std::string&, const std::string&) {});
+        // Keeps error boxes raised while parsing off the screen, but counts them for the label of
+        // BM_ParseEvents. This runs in the measured time, so only the first box's lines are copied.
+        vorn::SetErrorBoxSink([this](const std::string& line1, const std::string& line2, const std::string& line3) {
+            if (boxes++ != 0) return;
+            for (const std::string* line : {&line1, &line2, &line3}) {
+                if (line->empty()) continue;
+                if (!firstBox.empty()) firstBox += " / ";
+                firstBox += *line;
+            }
+        });
         // The keys are in the files' own encoding, to match the names in the message and condition
         // lines.
         vorn::CharacterIndexMap() = {{vorn::text::Sjis("リナ"), 1}, {vorn::text::Sjis("長老"), 2}};
@@ -99,16 +111,25 @@
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseEvents(benchmark::State& state) {
-    Files();
+    EventFiles& files = Files();
+    // The library may call this function several times to settle the iteration count; each call
+    // reports its own boxes.
+    files.boxes = 0;
+    files.firstBox.clear();
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
             // A new event for each file, so its construction and destruction are part of the
             // measured time.
             vorn::ScenarioEvent event("Ev\\" + std::to_string(i) + ".txt", 0);
             vorn::ParseScenarioEvent(event, 0);
-            if (event.codeInts.empty()) state.SkipWithError("nothing parsed");
+            if (event.codeInts.empty()) state.SkipWithError(("nothing parsed from Data\\" + event.path).c_str());
             benchmark::DoNotOptimize(event.codeInts.data());
         }
+    }
+    // Boxes mean that part of the time went into reporting mistakes, so the result says so.
+    if (files.boxes != 0) {
+        state.SetLabel(std::to_string(files.boxes) + " error boxes in " + std::to_string(state.iterations()) +
+                       " iterations, first: " + vorn::text::PrintableUtf8(files.firstBox));
     }
 }
 BENCHMARK(BM_ParseEvents)->Unit(benchmark::kMillisecond);
